In the setup wizard, an API key or access token pasted together with its authorization scheme, such as "Wawi abc" or "Bearer abc", is saved with the scheme word included. Save just the secret, because requests made with the stored value would otherwise probably fail.

The typed JTL key goes through keyOf, which only trims surrounding white space, and the access token is likewise only trimmed before EncryptString. Both values are usually pasted, and a common source is a request header, where the secret follows a scheme word. The JTL client puts the Wawi scheme in front of the key itself for the on-premise form, so a key saved as "Wawi abc" would go out with the scheme twice. The Veltra client probably does the same with Bearer. The wizard accepts such an entry without complaint, and the mistake surfaces only later, as a rejected request.

I could reject such entries in CheckWizardChoices, but the operator's intent is unambiguous and the wizard already forgives stray white space, so dropping the scheme fits better. Each field gets only its own scheme: Wawi for the typed key, Bearer for the token. A registered or kept key in apiKey did not come from typing, so keyOf keeps returning it untouched. The comparison ignores ASCII case, because scheme names are case-insensitive in HTTP.

With a manualKey of "  Wawi abc " and an empty apiKey, keyOf returns "Wawi abc" today and will return "abc". An accessToken of "bearer  xyz" is encrypted as "bearer  xyz" today and will be encrypted as "xyz". The scheme must be followed by white space, so "Bearerxyz" stays whole, since it may be a real secret that happens to start with those letters. A lone "Bearer" also stays as it is. Stripping therefore never turns a non-blank entry into an empty one, and an emptiness check on the trimmed text still gives the right answer.

A test should decrypt the saved key and token for both examples, and pin down "Bearerxyz", a lone scheme word and an apiKey that begins with "Wawi ", all of which must be stored unchanged. If the window tries out the connection with the raw fields before saving, that path still has to be checked, because it would not benefit from this.

@@ -25,9 +25,20 @@
 
 std::string trimmed(const std::string& s) { return std::string(TrimSpace(s)); }
 
-// A registered or kept key wins over a typed one; the typed key is trimmed because it is usually
-// pasted.
-std::string keyOf(const WizardChoices& c) { return c.apiKey.empty() ? trimmed(c.manualKey) : c.apiKey; }
+// The pasted secret, trimmed and without the authorization scheme it may have been copied with
+// ("Bearer abc" gives "abc"): the clients put the scheme in front themselves.
+std::string withoutScheme(const std::string& s, std::string_view scheme) {
+  const std::string_view text = TrimSpace(s);
+  if (!EqualsIgnoringASCIICase(text.substr(0, scheme.size()), scheme)) return std::string(text);
+  const std::string_view rest = text.substr(scheme.size());
+  // Without white space after it the word is part of the secret, or all there is of it.
+  if (rest.empty() || !IsSpace(rest.front())) return std::string(text);
+  return std::string(TrimSpace(rest));
+}
+
+// A registered or kept key wins over a typed one; only the typed key is cleaned up, because it is
+// usually pasted.
+std::string keyOf(const WizardChoices& c) { return c.apiKey.empty() ? withoutScheme(c.manualKey, "Wawi") : c.apiKey; }
 
 // A JTL URL that only lacks its trailing slash is fine: the slash is added on save.
 Status checkJTLURL(const std::string& url) {
@@ -96,7 +107,7 @@
   if (auto st = CheckWizardChoices(c); !st) return Fail(st.error());
   auto key = platform::EncryptString(keyOf(c));
   if (!key) return Fail(Wrap(key.error(), "failed to encrypt JTL API key"));
-  auto token = platform::EncryptString(trimmed(c.accessToken));
+  auto token = platform::EncryptString(withoutScheme(c.accessToken, "Bearer"));
   if (!token) return Fail(Wrap(token.error(), "failed to encrypt Veltra token"));
   std::string code;
   // A key typed by hand comes without a challenge code. The field then stays empty instead of
